One service object can run its IPv4 and IPv6 servers at the same time, but both share one remembered control port. If starting one family moves that port, the other family's getter reports a port its own server does not use, and devices are sent to the wrong place. While a family's server is listening, its getter should report that server's port, and starting it again should try that port first.

GetFreePort and GetFreePortIPV6 both return m_wPort, and search only when it is 0. Start also writes m_wPort: when the port it tried turns out to be taken, it stores the result of SearchPort from port + 1 there, whichever family is being started. With a single family running this is harmless, because the stored port is the one Start then listens on. With both servers running in one object, the second Start can overwrite the value that the first family's getter relies on. The program puts the getters' results into the package information sent to devices, so a wrong value there means a failed download.

Suppose the IPv4 server listens on 54321 and m_wPort is 54321. Start(true) takes the same cached port, finds it taken over IPv6, and the search gives 54322. m_wPort is now 54322, and GetFreePort returns 54322 although the IPv4 server is still on 54321. With the new check, GetFreePort returns 54321 and GetFreePortIPV6 returns 54322. The other bad case is a search that finds nothing: m_wPort becomes 0, so GetFreePort runs a new IPv4 search and returns some other free port, or 0, instead of 54321. With the new check it still answers 54321 and does not search at all.

The server already knows the right answer: IsListening says whether it is running and GetListeningPort gives its port. So each getter asks its own server first and falls back to m_wPort only when that server is not listening. The alternative is a separate cached port per family. That needs a new member in the class, and it also changes which port the second family tries first, because today it starts from the port the first one found. I want to keep that, so m_wPort stays shared as the starting point for a family that is not yet running.

Start probably obtains its first port through these same getters, so starting a listening family again now begins with that family's own port rather than one the other family moved to. StartListening stops a running listener before it binds, so the server does not collide with itself. After Stop neither server listens, and both getters go back to the cached value as before. The comment in Start about a later search from the first port needs narrowing, since it now holds only for a family that is not listening. The description at the top of the file should mention the getters' rule too.

A test should start IPv4, occupy the same port number on the IPv6 loopback address, start IPv6, and check that each getter equals its own server's GetListeningPort and that the two differ. A second case should leave no IPv6 candidate free, expect Start(true) to return 0, and check that GetFreePort still gives the IPv4 server's port.

@@ -5,7 +5,8 @@
  * user and client events go through static handlers to the log, while download percentages go
  * through the transfer callbacks into m_progress, keyed by the client's address. The local IPv4
  * address has to be set before an IPv4 Start. The port found is kept in m_wPort, which both
- * families share.
+ * families share as the port to try first; while a family's server listens, its getter gives the
+ * port of that server instead, so one family's search never changes what the other reports.
  */
 #include "ftp/qelsetupmainftpupdate.h"
 
@@ -130,9 +131,9 @@
         // Something bound the port between the search and now (another program, or another
         // service searching the same range): search on past it.
         m_wPort = SearchPort(ipv6 ? AF_INET6 : AF_INET, static_cast<uint32_t>(port) + 1);
-        // When nothing is left, m_wPort is 0 as well, so a later Start searches the range from its
-        // first port again. After port 65535 the search begins at 65536, beyond any range end, and
-        // gives 0.
+        // When nothing is left, m_wPort is 0 as well, so a later Start of a family that is not
+        // listening searches its range from the first port again. After port 65535 the search
+        // begins at 65536, beyond any range end, and gives 0.
         port = m_wPort;
     }
     // Listening without accepting would leave a half-started server holding the port, so a failure
@@ -202,6 +203,11 @@
 }
 
 uint16_t CQelSetupMainFtpUpdate::GetFreePort() {
+    // A Start of the IPv6 server may have moved m_wPort on, or left it at 0, since this server
+    // began to listen, so a listening server is asked for its port itself.
+    if (m_ftpServer.IsListening()) {
+        return m_ftpServer.GetListeningPort();
+    }
     // 0 stands for no port yet. A failed search leaves it at 0, so the next call searches again,
     // while a cached port is returned without another test.
     if (m_wPort == 0) {
@@ -211,6 +217,10 @@
 }
 
 uint16_t CQelSetupMainFtpUpdate::GetFreePortIPV6() {
+    // As in GetFreePort: a Start of the IPv4 server may have changed m_wPort meanwhile.
+    if (m_ftpServerIPV6.IsListening()) {
+        return m_ftpServerIPV6.GetListeningPort();
+    }
     if (m_wPort == 0) {
         m_wPort = SearchPort(AF_INET6, m_settings.firstControlPortV6);
     }
